The root search tests claim more about the bracket than they check. The start-outside test says no evaluation leaves the bracket, but points where the function is asked for its value alone go unnoticed. It is also named for beginning at the middle, which it never verifies. The turned-bracket and bad-slope tests look only at the final root. A search that strays and comes back would therefore pass. Please make these tests and the plain Newton test confirm that evaluations stay inside the bracket, and cover starts on either side and brackets given upper end first.

The claim I start from is the comment in `StartOutsideTheBracketBeginsAtItsMiddle`: no evaluation left the bracket, the start included. The two checks behind it read `f.lowest` and `f.highest`, and only `operator()` of `Square_Minus_Two` updates those fields. Its `value` override returns `x * x - 2.0L` and records nothing, so half of the interface through which `FindRoot` can evaluate the function is invisible to the test.

An example shows the gap. The test starts at 40 with the bracket from 1 to 2. Suppose the search asked for `value(40)` before it moved the start. It would get 1598, `highest` would not change, and the check against 2 would still pass. Once `value` records its argument as well, `highest` becomes 40 and the same check fails, which is what the comment promises.

The second gap is in the name of that test. It says the search begins at the middle of the bracket, but nothing looks at where it begins. A start of 40 that was merely pulled back to the nearer end, 2, would stay in range and still reach the square root of 2. To pin the name down I need the first point evaluated with the slope, and for the bracket from 1 to 2 that point has to be 1.5.

The third gap is that an empty record passes. `lowest` starts at plus infinity and `highest` at minus infinity, so if `operator()` were never called, both range checks would hold. It is unlikely that the search finds the root that way, but a range check should not succeed for lack of data. I want it to require at least one evaluation with the slope.

The other tests have a related weakness. `BadSlopesFallBackToBisection` has a row whose description says that Newton leaves the bracket, yet it compares only the final `x` with 0.3. With a slope of 1e-30 and a start of 0.9, the Newton step is 0.6 divided by 1e-30, so the proposed point is about -6e29. A search that evaluated the function there and recovered by bisection afterwards would pass today. The header describes `FindRoot` as Newton's method kept inside a bracket, so that excursion is exactly what this test should refuse.

My solution is to move the bookkeeping out of `Square_Minus_Two` into a small struct, `Evaluations`, which holds the range, the number of evaluations with the slope and the first such point. `Square_Minus_Two`, `Cosine` and `Wrong_Slope` each get one as a mutable member, because `operator()` and `value` are const. The alternative is to repeat the three mutable fields in each function, and the present omission in `value` shows how easily such copies drift apart.

I considered having the functions throw when they are asked for a point outside the bracket. That would give each function a copy of the ends and would stop a test at the first stray point. Recording lets the root comparison and the range comparison both report, and the ends stay in the test that passes them to `FindRoot`.

There is one subtlety in the first recorded point. `Square_Minus_Two` overrides `value`, so its ends are taken without the slope and its first slope evaluation is the start. `Cosine` and `Wrong_Slope` inherit `value` from `Root_Function`, and that version calls `operator()`. For them the first slope evaluation is therefore an end of the bracket, not the start. I compare the first point only for `Square_Minus_Two` and say so in the comment on the struct. I leave the other two on the inherited `value`, so that path stays exercised.

The range check goes into a helper, `Expect_Inside`, placed beside `Stop_Step`. It takes the two ends in the order in which the test gave them and sorts them with `std::fmin` and `std::fmax`, because a turned bracket is legitimate input. The comparisons stay inclusive: the ends themselves are evaluated for their sign, so a strict bound would reject a correct search. In the table tests `SCOPED_TRACE` names the row, which makes up for the failure line pointing into the helper.

A NaN point needs a thought, because `std::fmin` and `std::fmax` ignore a NaN argument and the range would not show it. In the tests that use the helper, the function would then return a NaN value, and the header says that a NaN makes the search fail with an error. Those tests would fail on the exception, so I see no need for a separate NaN counter.

The start-outside test becomes a table with two starts and both orders of the bracket. Above the bracket I keep 40. Below it I take -1.5, because it lies close to the other root of x^2 - 2, so a start used by mistake would be drawn towards the wrong answer. For each of the four rows the first slope evaluation must be 1.5. From there the true slope is 3 and the value 0.25, so Newton moves to about 1.4167, which is well inside the bracket.

The plain Newton test gains the complementary check. Its start is 1.5 in a bracket from 0 to 2, whose middle is 1, so requiring 1.5 as the first slope evaluation distinguishes a start that is honoured from one that is replaced. The limit of fewer than 10 slope evaluations stays. In the turned-bracket test both the parabola and the cosine get the range check, since the turned order is where an inside test could have its sign wrong.

For the bad slopes I put the start and the ends into the rows. The three existing cases keep their start of 0.9 and their bracket from 0 to 1. One new case starts at 0.1 with the slope of 1e-30: the value there is -0.2, so Newton proposes about 2e29 and leaves through the upper end rather than the lower one. Another repeats the start of 0.9 with the upper end given first. The tolerance of twice `Stop_Step(x)` is unchanged, because the new cases also narrow down to 0.3 by bisection.

The new expectations rest on the header, which promises a search kept inside the bracket and values alone at its ends, and on what the test names already state. The one thing still to be confirmed by running the tests is that a start below the bracket is treated like one above it. The existing name speaks of any start outside the bracket, so it probably is, and a failure there would be a real finding about `FindRoot`.

@@ -17,24 +17,45 @@
 constexpr Real Sqrt2 = 1.414'213'562'373'095'048'801'688'724'2L;  // mpmath, 30 digits
 constexpr Real Half_Pi = 1.570'796'326'794'896'619'231'321'691'6L;
 
-// x^2 - 2 with its true slope; records every point evaluated with the slope.
-struct Square_Minus_Two final : Root_Function {
-    mutable Real lowest = std::numeric_limits<Real>::infinity();
-    mutable Real highest = -std::numeric_limits<Real>::infinity();
-    mutable int slopes = 0;
-    void operator()(Real x, Real& v, Real& d) const override {
+// The points at which a function was evaluated: their range, and the first one asked for with the
+// slope. That one is the start of the search only where value() is overridden; the inherited value()
+// takes the ends of the bracket with the slope as well.
+struct Evaluations {
+    Real lowest = std::numeric_limits<Real>::infinity();
+    Real highest = -std::numeric_limits<Real>::infinity();
+    Real first_slope = std::numeric_limits<Real>::quiet_NaN();
+    int slopes = 0;
+
+    void add(Real x) {
         lowest = std::fmin(lowest, x);
         highest = std::fmax(highest, x);
+    }
+    void add_with_slope(Real x) {
+        add(x);
+        if (slopes == 0) first_slope = x;
         ++slopes;
+    }
+};
+
+// x^2 - 2 with its true slope; records every point evaluated, with the slope or without.
+struct Square_Minus_Two final : Root_Function {
+    mutable Evaluations seen;
+    void operator()(Real x, Real& v, Real& d) const override {
+        seen.add_with_slope(x);
         v = x * x - 2.0L;
         d = 2.0L * x;
     }
-    Real value(Real x) const override { return x * x - 2.0L; }
+    Real value(Real x) const override {
+        seen.add(x);
+        return x * x - 2.0L;
+    }
 };
 
 // cos x, decreasing through its root pi/2.
 struct Cosine final : Root_Function {
-    void operator()(Real x, Real& v, Real& d) const override {
+    mutable Evaluations seen;
+    void operator()(Real x, Real& v, Real& d) const override {
+        seen.add_with_slope(x);
         v = std::cos(x);
         d = -std::sin(x);
     }
@@ -43,8 +64,10 @@
 // x - 0.3 with a slope that is wrong by the factor `scale` (0: no slope at all).
 struct Wrong_Slope final : Root_Function {
     Real scale;
+    mutable Evaluations seen;
     explicit Wrong_Slope(Real s) : scale(s) {}
     void operator()(Real x, Real& v, Real& d) const override {
+        seen.add_with_slope(x);
         v = x - 0.3L;
         d = scale;
     }
@@ -93,6 +116,13 @@
 
 Real Stop_Step(Real x) { return (std::fabs(x) + 1.0L) * Accuracy; }
 
+// No evaluation left the bracket; x1 and x2 are its ends in either order, and belong to it.
+void Expect_Inside(const Evaluations& seen, Real x1, Real x2) {
+    EXPECT_GT(seen.slopes, 0);  // the range of no points at all would fit any bracket
+    EXPECT_GE(seen.lowest, std::fmin(x1, x2));
+    EXPECT_LE(seen.highest, std::fmax(x1, x2));
+}
+
 class FindRootTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear_Fp_Faults(); }
@@ -103,7 +133,9 @@
     Real x = 1.5L;
     FindRoot(f, x, 0.0L, 2.0L, Accuracy);
     EXPECT_LE(std::fabs(x - Sqrt2), Stop_Step(x)) << static_cast<double>(x - Sqrt2);
-    EXPECT_LT(f.slopes, 10);  // quadratic convergence, no bisection
+    EXPECT_LT(f.seen.slopes, 10);  // quadratic convergence, no bisection
+    EXPECT_EQ(f.seen.first_slope, 1.5L);  // a start inside the bracket is kept, not its middle 1
+    Expect_Inside(f.seen, 0.0L, 2.0L);
 }
 
 TEST_F(FindRootTest, BracketGivenWithTheRisingEndFirstIsTurned) {
@@ -111,38 +143,57 @@
     Real x = 1.0L;
     FindRoot(f, x, 2.0L, 0.0L, Accuracy);
     EXPECT_LE(std::fabs(x - Sqrt2), Stop_Step(x));
+    Expect_Inside(f.seen, 2.0L, 0.0L);
 
     Cosine c;
     Real y = 1.0L;
     FindRoot(c, y, 0.0L, 3.0L, Accuracy);  // cos falls through pi/2
     EXPECT_LE(std::fabs(y - Half_Pi), Stop_Step(y));
+    Expect_Inside(c.seen, 0.0L, 3.0L);
 }
 
 TEST_F(FindRootTest, StartOutsideTheBracketBeginsAtItsMiddle) {
-    Square_Minus_Two f;
-    Real x = 40.0L;
-    FindRoot(f, x, 1.0L, 2.0L, Accuracy);
-    EXPECT_LE(std::fabs(x - Sqrt2), Stop_Step(x));
-    EXPECT_GE(f.lowest, 1.0L);  // no evaluation left the bracket, the start included
-    EXPECT_LE(f.highest, 2.0L);
+    struct Row {
+        const char* what;
+        Real start, x1, x2;
+    };
+    constexpr Row rows[] = {
+        {"start above the bracket", 40.0L, 1.0L, 2.0L},
+        {"start below the bracket, near the other root", -1.5L, 1.0L, 2.0L},
+        {"start above, upper end first", 40.0L, 2.0L, 1.0L},
+        {"start below, upper end first", -1.5L, 2.0L, 1.0L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Square_Minus_Two f;
+        Real x = row.start;
+        FindRoot(f, x, row.x1, row.x2, Accuracy);
+        EXPECT_LE(std::fabs(x - Sqrt2), Stop_Step(x));
+        EXPECT_EQ(f.seen.first_slope, 1.5L);
+        Expect_Inside(f.seen, row.x1, row.x2);  // the start included
+    }
 }
 
 TEST_F(FindRootTest, BadSlopesFallBackToBisection) {
     struct Row {
         const char* what;
         Real scale;
+        Real start, x1, x2;
     };
     constexpr Row rows[] = {
-        {"slope far too small: Newton leaves the bracket", 1e-30L},
-        {"slope too small by half: Newton does not halve the step", 0.5L},
-        {"no slope", 0.0L},
+        {"slope far too small: Newton leaves the bracket downwards", 1e-30L, 0.9L, 0.0L, 1.0L},
+        {"slope far too small: Newton leaves the bracket upwards", 1e-30L, 0.1L, 0.0L, 1.0L},
+        {"slope far too small, upper end first", 1e-30L, 0.9L, 1.0L, 0.0L},
+        {"slope too small by half: Newton does not halve the step", 0.5L, 0.9L, 0.0L, 1.0L},
+        {"no slope", 0.0L, 0.9L, 0.0L, 1.0L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Wrong_Slope f(row.scale);
-        Real x = 0.9L;
-        FindRoot(f, x, 0.0L, 1.0L, Accuracy);
+        Real x = row.start;
+        FindRoot(f, x, row.x1, row.x2, Accuracy);
         EXPECT_LE(std::fabs(x - 0.3L), 2.0L * Stop_Step(x));
+        Expect_Inside(f.seen, row.x1, row.x2);
     }
 }
 
